SseStreams::CloseAll runs the transport's wakers while the set is still locked. A waker that asks the set for a count therefore hangs the shutdown, and so does a waker that waits on another thread doing the same. Closing should let wakers use the set freely. Other threads should get their counts or a refused Open without waiting for the wakers, even if some streams still count as open at that moment.

CloseAll takes the set's mutex_, sets closed_, and calls Close on the stream of every slot before the lock goes out of scope. Close runs the stream's waker, so the transport's code executes while the set is locked. The present comment admits this and forbids wakers to call back into the set. That rule is hard for a transport to keep, because it also covers indirect cases: a waker that waits for an executor thread is stuck if that thread is itself blocked in open_count. The ops routes do ask for open_count, and the serve command's heap trimmer asks for kept_count, so other threads do use the set around shutdown.

Take two open streams, a and b, where each waker calls open_count. Under the present lines, closing a runs its waker, and open_count tries to lock the mutex_ that the same thread already holds. port::Mutex wraps a plain std::mutex, so this is undefined behaviour and in practice a deadlock: b is never closed. With the new lines mutex_ is free by then, so a's waker gets 1, because b is still open, and b's waker gets 0.

I copy the stream pointers into a local vector under the lock and close them after the lock is released. Because closed_ is set in the same locked section, Open refuses from then on and the copy misses no stream. A recursive mutex would only help a waker that calls back on the same thread, not one that waits for another thread. Iterating over slots_ without the lock is not an option either, since kept_count prunes that vector. The copy costs one allocation of a pointer per slot, which is negligible at shutdown.

Ownership needs care once the lock is gone. A waker, or the trimmer, may call kept_count in the middle of the loop and so remove the slot of a stream that has just been closed. The vector holds shared_ptr copies, so the stream stays alive until its Close returns. A nested or concurrent CloseAll should also be harmless, because Close allows more than one call. The visible difference is that another thread can now see the open count fall step by step, where before it waited until every stream was closed. It also means that a second, concurrent CloseAll may return while the first is still running a waker. I also state the locking rule in the comment at the top of the file, since it now covers the set as well as the single stream.

A test should open two streams, give each a waker that records open_count, and call CloseAll. The last value recorded by the first stream's waker should be 1 and the second's 0. SetWaker also wakes at once, so only the last values matter. A second case should have the waker call kept_count, to pin down that pruning during the loop is safe, and then check that Open still answers false.

@@ -5,6 +5,9 @@
  * queues it with PublishNewest. The transport is told through the waker and takes events out with
  * Next. Closing a stream empties its queue at once, while its context stays until no subscription
  * refers to it and Prune removes it.
+ *
+ * A waker is the transport's code: it may come back into its stream or into the set, or wait for a
+ * thread that does. So it is called with neither the stream's mutex_ nor the set's mutex_ held.
  */
 #include "platform/host/sse_publisher.h"
 
@@ -235,10 +238,18 @@
 }
 
 void SseStreams::CloseAll() {
-  port::MutexLock lock(mutex_);
-  closed_ = true;
-  // Wakers run here while the set's mutex_ is held, so they must not call back into the set.
-  for (const Slot& slot : slots_) slot.stream->Close();
+  std::vector<std::shared_ptr<SseStream>> streams;
+  {
+    port::MutexLock lock(mutex_);
+    // Set together with the copy: Open adds no stream from here on, so the copy misses none.
+    closed_ = true;
+    streams.reserve(slots_.size());
+    for (const Slot& slot : slots_) streams.push_back(slot.stream);
+  }
+  // Close runs the stream's waker, which may ask the set for its counts: with two streams open, the
+  // first one's waker finds an open_count of 1. The copies keep each stream alive through its
+  // Close, even when kept_count prunes its slot meanwhile.
+  for (const std::shared_ptr<SseStream>& stream : streams) stream->Close();
 }
 
 std::size_t SseStreams::open_count() {
